The refused-permission tests only ever have one Arranque alive at a time. Cover an Arranque opened inside another: when the inner one ends, a refused permission must still stop start-up without a box, and become an ordinary error box once the outer one ends.

The loop over the cases ends by checking that, once the Arranque is gone, TratamientoErrores does not throw and shows one box. That pins down how start-up mode ends, but only for an Arranque that began while the mode was off. Arranque remembers the flag it finds and its destructor puts that value back, which matters only when two of them overlap. A destructor that simply set the flag to false would satisfy the check at the end of the loop just as well, yet it would end start-up too early after any nested step.

I put this in a test of its own rather than in the table of cases. The table varies the SQL state, the driver text and the statement, whereas nesting depends on none of these, so repeating it for every row would add nothing. One refusal is enough: SQL state 42501, native code 7, with a text that names ta_configuracion, so the result should not depend on whatever UltimaSentencia holds from earlier work.

With the flag initially false, externo saves false and sets true, then interno saves true and leaves it true. When interno ends the flag returns to true, so the second InformaError call must throw FaltaPermiso exactly as the first one does. When externo ends the flag returns to false, and the same error passed to TratamientoErrores shows one box. With a destructor that always cleared the flag, the second call would probably show a box instead of throwing, and the new test would fail there.

The test also checks that preguntas is empty after both scopes close and before the ordinary report. This separates a refusal that is thrown silently from one that is first shown and then thrown. The final count of 1 then belongs to the TratamientoErrores call alone. The comment at the top lists what these tests drive, so it should mention the nested situation as well. No program code has to change, because the restoring behaviour is already there.

@@ -2,7 +2,8 @@
  * These tests drive DB_Dll's connection and error handling through the SesionDb fixture: building
  * the connection string, reading the administrator flag, using a given string or the dialog,
  * retrying a failed connection, the Oracle template, the error box with its log line, and refused
- * permissions at start-up. Operator answers are scripted in guion.op.respuestas and consumed in
+ * permissions at start-up, also when one Arranque lives inside another.
+ * Operator answers are scripted in guion.op.respuestas and consumed in
  * order by each box the code shows, and every box shown is recorded in guion.op.preguntas. A test
  * therefore sets its answers before the call that asks, and then checks the recorded boxes.
  */
@@ -226,3 +227,22 @@
         EXPECT_EQ(guion.op.preguntas.size(), 1u);
     }
 }
+
+// An Arranque puts back the state it found, so one that ends inside another does not end start-up.
+TEST_F(Conexion, AnInnerArranqueLeavesTheOuterOneInForce)
+{
+    const adodb::Error e{adodb::NumberForSqlState(QStringLiteral("42501")),
+                         QStringLiteral("ERROR: permission denied for relation ta_configuracion"), QStringLiteral("ODBC"),
+                         QStringLiteral("42501"), 7};
+    {
+        const DB_Dll::Arranque externo(DB());
+        {
+            const DB_Dll::Arranque interno(DB());
+            EXPECT_THROW(errores::InformaError(e, QStringLiteral("Cfg")), FaltaPermiso);
+        }
+        EXPECT_THROW(errores::InformaError(e, QStringLiteral("Cfg")), FaltaPermiso) << "the outer one still lives";
+    }
+    EXPECT_TRUE(guion.op.preguntas.empty()) << "no box while either of them lives";
+    EXPECT_NO_THROW(DB().TratamientoErrores(e));
+    EXPECT_EQ(guion.op.preguntas.size(), 1u) << "an ordinary error box once both are gone";
+}
